The targeted-run test that compares orvolimit's output bit for bit with the library's own output works on stereo samples only. The library takes two channels, so a mono file has to be expanded on the way in and reduced to one channel on the way out. That comparison says nothing about whether those steps leave the samples alone.

Please add the same bit-exact comparison for a mono float file brought to a loudness target, and check that the file written is mono too. The stereo comparison should stay exactly as strict as it is today.

The present comparison reads the gain and trim from the JSON line and turns each from dB into a float factor. It multiplies the input samples by the gain, passes them to LimitDirect, multiplies the result by the trim and expects FirstDifference to return -1 against out.wav. This is the strictest statement the test can make about a targeted run, because any extra processing of the samples shows up as a differing byte.

It holds only for stereo, though. LimitDirect takes interleaved stereo frames, and the present lines give it source.samples as read, with the rate written out as 48000. If a mono file of four float samples went down that path, its 16 bytes would be taken as two stereo frames, with neighbouring moments in time treated as left and right. The expected result would be wrong however well the tool behaved, so the present code cannot simply be pointed at a mono file.

The harness already has what is missing. ToStereo expands mono to the two channels the library takes, and FromStereo takes the left channel back. I put the whole calculation in one helper, TargetedOutput, which takes the source Audio and the JSON line. It reads the channel count and the sample rate from source.info, so a caller cannot pass a count that disagrees with the file. The order is expansion, gain, limiter, reduction to the file's channels, trim. Since the trim multiplies each sample separately, applying it after the reduction gives the same values as applying it before.

The present test also spells out the same loop twice, once for the gain and once for the trim. A second test would make four copies, so the loop becomes Scaled, which takes the samples by value and a gain in dB. I keep the arithmetic as it stands: the factor is computed in double, cast to float, and multiplied as float. That matters because the comparison is of bytes, and a product taken in double and rounded afterwards could differ in the last bit. The memcpy access stays too, because the samples are a byte vector.

I considered looping the existing test over channel counts instead. That test goes on to compare the input figures with those of a plain run, so a loop would pull the plain run into the mono case as well, and it would indent the whole body for a check that needs one run. A separate test says in its name what broke. For the material I take the mono speech and write it as float, with the podcast preset. Speech brought to a podcast level is the obvious use of a mono target. Float keeps integer rounding on input and output from getting in the way of a byte comparison.

Take a mono sample of 0.02, a reported gain of 6 dB and a trim of -0.5 dB. The gain factor is about 1.9953, so the library is given about 0.0399 on both left and right. If the limiter leaves that sample alone, the trim factor of about 0.9441 gives about 0.0377, once, in a one-channel file. For a stereo source the two conversions should hand the samples through unchanged. The expected bytes are then those that the present loops produce, and the rate in info should be the 48000 Hz that the present lines write out.

The stereo test still asserts that limiter_passes is above zero before it compares anything, so that case cannot pass on a gain alone. I do not repeat the assertion for mono: whether this speech needs the limiter at the podcast figures still has to be checked, and the comparison is valid either way. If either reported figure were missing, Number would give NaN and the samples would not match, so a lost JSON field cannot slip through.

The new test should pin down two things: that written.info.channels is 1, and that the samples match to the last byte. The channel check comes first because a file wrongly written as stereo would also fail the comparison, but only with a byte index that explains little. Both are EXPECT checks, so a failure reports both facts, while the exit code is an ASSERT because there is nothing to compare without an output.

@@ -31,6 +31,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Float samples, as ReadAudio gives them at 32 bits, times a gain in dB.
+std::vector<std::uint8_t> Scaled(std::vector<std::uint8_t> samples, double gainDb)
+{
+    const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    for (std::size_t at = 0; at < samples.size(); at += 4) {
+        float v;
+        std::memcpy(&v, &samples[at], 4);
+        v *= gain;
+        std::memcpy(&samples[at], &v, 4);
+    }
+    return samples;
+}
+
+// What a targeted run should write for a float file, by the gain and trim its JSON line reports.
+std::vector<std::uint8_t> TargetedOutput(const Audio& source, const std::string& line)
+{
+    const int channels = source.info.channels;
+    const auto driven = Scaled(ToStereo(source.samples, channels, 32), Number(line, "input_gain_db"));
+    const auto limited = LimitDirect(driven, 32, source.info.samplerate, false, false);
+    return Scaled(FromStereo(limited, channels, 32), Number(line, "output_trim_db"));
 }
 
 struct Measured {
@@ -145,23 +167,8 @@
     const RunResult run = RunTool({"--json", "--target-loudness", "-16", dir / "in.wav", dir / "out.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GT(Number(run.out, "limiter_passes"), 0) << run.out;
-    const float gain = static_cast<float>(std::pow(10.0, Number(run.out, "input_gain_db") / 20.0));
-    const float trim = static_cast<float>(std::pow(10.0, Number(run.out, "output_trim_db") / 20.0));
-    Audio source = ReadAudio(dir / "in.wav", 32);
-    for (std::size_t at = 0; at < source.samples.size(); at += 4) {
-        float v;
-        std::memcpy(&v, &source.samples[at], 4);
-        v *= gain;
-        std::memcpy(&source.samples[at], &v, 4);
-    }
-    std::vector<std::uint8_t> expected = LimitDirect(source.samples, 32, 48000, false, false);
-    for (std::size_t at = 0; at < expected.size(); at += 4) {
-        float v;
-        std::memcpy(&v, &expected[at], 4);
-        v *= trim;
-        std::memcpy(&expected[at], &v, 4);
-    }
-    EXPECT_EQ(FirstDifference(ReadAudio(dir / "out.wav", 32).samples, expected), -1);
+    const Audio source = ReadAudio(dir / "in.wav", 32);
+    EXPECT_EQ(FirstDifference(ReadAudio(dir / "out.wav", 32).samples, TargetedOutput(source, run.out)), -1);
     // The input's figures come from the plan's first pass, and are a plain run's.
     const RunResult plain = RunTool({"--json", dir / "in.wav", dir / "plain.wav"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -177,6 +184,19 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // (Samples, not bytes: libsndfile stamps a float WAV's PEAK chunk with the clock time.)
     EXPECT_EQ(FirstDifference(ReadAudio(dir / "again/in.wav", 32).samples, ReadAudio(dir / "out.wav", 32).samples), -1);
+}
+
+// A mono file goes through the two-channel library and comes back as one channel, the gain and trim as exact.
+TEST(HostTargets, MonoOutputIsOneChannelOfTheLibrarysForTheGainTimesTheTrim)
+{
+    TempDir dir;
+    const Material speech = Materials()[0];
+    WriteAudio(dir / "in.wav", WAVFLOAT, speech.channels, speech.rate, speech.samples);
+    const RunResult run = RunTool({"--json", "--preset", "podcast", dir / "in.wav", dir / "out.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Audio written = ReadAudio(dir / "out.wav", 32);
+    EXPECT_EQ(written.info.channels, 1);
+    EXPECT_EQ(FirstDifference(written.samples, TargetedOutput(ReadAudio(dir / "in.wav", 32), run.out)), -1);
 }
 
 TEST(HostTargets, UnreachableTargetExitsFourNamingTheClosestAndWritesNothing)
